Only a hang-up, a termination request, Ctrl-C and a quit signal end a run cleanly today. When the reader of its output goes away, when it gets the signal for used-up processor time, or when it crashes on an abort, a memory fault, an arithmetic fault or an illegal instruction, its scratch files stay on disk and the registered undo functions are not called. These endings should clean up too, even after a stack overflow on the main thread. The run must still end by the signal that set off the cleanup, even if another handled signal arrives meanwhile. A newly covered signal that the starter ignores must stay ignored.

guardProcess installs endBySignal for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler removes the scratch files, calls the functions in undoOnSignal, restores SIG_DFL and raises the signal again, so the starter still sees a run that was ended by that signal. Besides these four, guardProcess touches only SIGXFSZ, which it ignores so that an oversized file becomes a write error. Any other signal with a terminating default action ends the process at once, and the handler never runs.

That gap matters for two groups of signals. SIGPIPE arrives when the run writes to a pipe that nobody reads any more, and SIGXCPU arrives when a soft processor limit is reached. Neither means that the program is broken, yet both leave scratch files behind. The second group is the crash signals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. An uncaught exception belongs here as well, because std::terminate normally ends in abort. The cleanup needs no healthy heap, since the comment on the scratch tables says that the handler allocates no memory and takes no lock. The same handler can therefore serve both groups.

I prefer extending the existing handler to cleaning up from an atexit function or from destructors. Neither of those runs when a default signal action kills the process. Ignoring SIGPIPE, as is done for SIGXFSZ, is another option that the code suggests, but it would change what a run does when its reader leaves: writes would fail with EPIPE and the run would carry on. Today such a run ends, and it should keep ending, only without leftovers.

The new signals need one rule that the old four do not have. A starter may deliberately ignore SIGPIPE, and ignored dispositions survive exec. If I installed the handler regardless, a run that gets EPIPE today would suddenly be killed. I therefore query the present disposition and take over a signal only if it is still SIG_DFL. This also leaves alone a handler that some runtime tool placed before guardProcess was called. The original four keep their unconditional installation, because guardProcess is documented to end the run on them. A script that starts the program in the background, where SIGINT may be ignored, could depend on that.

Stack overflow is the awkward crash. The kernel delivers SIGSEGV, but an ordinary handler needs a frame on the stack that has just run out, so the process would die before endBySignal executes a single instruction. The handler for the new group therefore runs with SA_ONSTACK on a static alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc versions. If the thread already has an alternate stack, it stays in use. sigaltstack applies per thread, so this covers the thread that calls guardProcess. main calls it, so that is the main thread.

The end of the handler also needs attention. All handled signals are in sa_mask, so the raised signal stays pending until the handler returns. Suppose SIGTERM is being handled and SIGINT arrives meanwhile. On return both are pending, and Linux normally takes the lower number first. SIGINT still has endBySignal installed, so the cleanup runs a second time and the run ends by signal 2 instead of 15. A shell then reports 130 where 143 is expected.

Enlarging the mask would make this more likely, because an undo function that writes to a closed pipe could leave a SIGPIPE pending during a SIGTERM. After raising the signal, the handler therefore unblocks that one signal with sigprocmask. It already has SIG_DFL, so the process ends at that call while the other handled signals are still blocked. In the example above, the run now ends by signal 15 and the cleanup runs once. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so they are allowed there.

The mask must contain both groups for every installation. Otherwise a SIGPIPE caused by an undo function would start a nested handler in the middle of the first one. A real memory fault inside the handler is not a trap either: when a synchronous fault is blocked, the kernel kills the process, so there is no loop.

As an ordinary example, take a run that has one scratch file noted and writes to a pipe whose reader has exited. Today it dies from SIGPIPE, signal 13, and the scratch file stays. With the new handling the file is removed, the undo functions are called, and the run still dies from signal 13, so the starter sees the same status. If the starter ignored SIGPIPE, the write returns EPIPE both before and after.

Tests should use child processes, since each case ends the process. For each new signal, a child notes a real file, registers an undo function with a visible effect and raises the signal. The parent checks that the file is gone, that the effect is there and that WTERMSIG gives the same signal. Separate cases should cover unbounded recursion, SIGPIPE ignored before guardProcess, and an undo function that raises SIGINT while SIGTERM is being handled, which must end in signal 15.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/process.hpp"
@@ -15,6 +16,13 @@
 namespace vandrel {
 
 namespace {
+
+// The signals that end the run whatever the starter made of them.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Those that end it unless they are ignored or caught already: output that nobody reads any more,
+// processor time used up, and the ways to crash.
+constexpr int kFailSignals[] = {SIGPIPE, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // The scratch files a signal must not leave behind, as the handler reads them: no memory is
 // allocated and nothing is locked there. There is room for every bulletin of a configuration and
@@ -28,6 +36,11 @@
 constexpr int kUndoSlots = 4;
 void (*volatile undoOnSignal[kUndoSlots])() = {};
 
+// The stack the handler runs on after a failure: a run that overflowed its own has no room left
+// there. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kFailStackRoom = 64 * 1024;
+alignas(std::max_align_t) char failStack[kFailStackRoom];
+
 extern "C" void endBySignal(int signalNumber) {
   for (int slot = 0; slot < kScratchSlots; ++slot) {
     if (scratchNoted[slot]) ::unlinkat(scratchFolders[slot], scratchNames[slot], 0);
@@ -37,6 +50,30 @@
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+  // Only this signal is let through, and the run ends here: by the signal that was handled, not by
+  // another one that came in the meantime and is still held back.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Gives the calling thread a second stack for the handler, unless it has one already.
+void provideFailStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = failStack;
+  own.ss_size = kFailStackRoom;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Whether a signal still has the system's own action: the starter does not have it ignored, and
+// nothing in the process catches it.
+bool leftToSystem(int signalNumber) {
+  struct sigaction present {};
+  if (::sigaction(signalNumber, nullptr, &present) != 0) return false;
+  return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -58,9 +95,15 @@
   struct sigaction action {};
   action.sa_handler = endBySignal;
   sigemptyset(&action.sa_mask);
-  const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int signalNumber : handled) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : handled) ::sigaction(signalNumber, &action, nullptr);
+  // Each handled signal waits while another one is handled.
+  for (int signalNumber : kEndSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kFailSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kEndSignals) ::sigaction(signalNumber, &action, nullptr);
+  provideFailStack();
+  action.sa_flags = SA_ONSTACK;
+  for (int signalNumber : kFailSignals) {
+    if (leftToSystem(signalNumber)) ::sigaction(signalNumber, &action, nullptr);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
